The layaway and exchange window tests repeat the same mechanical steps in their bodies. Three tests spell out how the layaway window is opened, both lines of layaway 5 are written column by column, and typing into a box followed by Enter takes two calls that name the box twice. The repetition hides the figures that matter and lets copies drift apart. Each of these steps should be stated once, so that a test shows only what is particular to it. The keys sent, the rows seeded and the existing checks must stay as they are.

The tests in this fixture are meant to read as a shop's work: open a window, type an amount, press Enter, look at the result. At present a good part of each body is mechanics. Three sequences recur with little or no variation, and each time the reader has to compare the copies to find out whether a difference is intended. I want each sequence to have one definition in the fixture, and the test bodies to keep the values and the checks.

The first sequence opens the layaway window. PaySettleAndUndoFromTheHistory, APaymentOutOfMeasureNamesItsBox and SideBarsSlideFromTheirHandlesAndTheirButtonsAct all call mostrarActiva, run the action AcApartados through ejecutar, and then look for a TFrmApartados under the main window with findChild. The three statements are identical in all three tests. If the way to reach that window changed, three bodies would have to follow, although none of them is about how the window is reached.

The natural place for this is a fixture method, abrirApartados, which does the three calls in the same order and returns the pointer. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. For that reason the method does not check anything itself. Each test keeps its own ASSERT_TRUE(w) directly after the call, so a missing window still stops the test at a line of that test.

I considered a void method that asserts inside and leaves the window in a member of the fixture. It would save one more line per test, but the caller would then also have to stop when the method fails, because a fatal failure in a helper only leaves the helper. The tests would need a wrapper around the call or a second check, and the local name w would become fixture state. Returning the pointer is simpler and keeps the failure where it is now.

The second sequence is the pair teclear and tecla with Qt::Key_Return. It occurs nine times: twice for the instalments of 90 and 30, once in the loop over the refused amounts, and six times in the exchange. Every pair names its box twice. A slip in the second name would send Enter to another box than the one that has just been filled, and the test would then fail, or pass, for a reason that is hard to see.

A small static method, teclearEnter, takes the box once together with the text and makes both calls. It only needs the two helpers from the base fixture, which are static themselves, and the QLineEdit type that the file already includes. For the first instalment, the present lines type 90 into TxtAbonar and then send Qt::Key_Return to TxtAbonar. With teclearEnter(w->TxtAbonar, QStringLiteral("90")) the same text and the same key reach the same box in the same order, so the refusal message and the paid amount of 10 are still what the test expects.

One box in the exchange must not use the new method. Edit5 receives 150 without an Enter, and the capture goes on directly with Edit6, which gets 1 and then Enter. Adding an Enter to Edit5 for the sake of symmetry would change what the test drives and might move the focus or capture the line early. That call therefore stays a plain teclear. The difference between the two names also makes it visible that the missing Enter is deliberate, which is easy to overlook today.

The focus checks in the same test deserve attention, because they depend on what happens right after Enter. After the price of 100 goes into Edit4, the test expects Edit3 to have the focus, and after the code 2 goes into Edit2 it expects Edit6 to have it. The new method does nothing after the key, so both checks run at the same point of the sequence as before. It must not wait, process events or restore the focus, and its body has no room for that.

The third repetition is the seeding of a layaway line. SetUp writes a row into Tbl_App_KardexApartados with seven columns, and the side bar test writes a second row with the same seven. Most of their content is either fixed or follows from something else: Saldo is 5 in both, Precio is 50 in both, the name is the word Producto with the code after it, and Subtotal is the quantity times the price. Only the code, the quantity and Total really distinguish the two rows.

So insertarRenglon takes exactly those three values. For the first line, insertarRenglon(1, 2.0, 100.0) gives the name "Producto 1", a price of 50 and a subtotal of 2 × 50 = 100, with Total 100, which are the values that SetUp writes out now. For the second, insertarRenglon(2, 1.0, 150.0) gives "Producto 2", a subtotal of 1 × 50 = 50 and Total 150, again as today. Both products are exact in a double, so the computed subtotals do not differ from the literals in any digit.

It is tempting to derive Total as well, but the two rows show why that is wrong. On the first row Total equals Subtotal, while on the second it is 150 against a subtotal of 50. The second figure is probably a running total over the lines of the layaway, though nothing in the seeding says so. I leave the value to the caller and say in the comment that it need not equal the subtotal, so that nobody later simplifies it into the wrong number.

I also considered a more general method that accepts a map of overriding columns, in the manner of insertarProducto and insertarCliente. With two callers that differ in three numbers it would bring back the column names that I want out of the test bodies. A price parameter would be equally idle, since both rows use 50 and the seeded products carry that same price. If a test ever needs another price, the parameter can be introduced then, with a real use to justify it.

The order of the steps needs care in the side bar test. The second line must be in the database before the window opens, because the window is expected to load its lists as it comes up. The insertion therefore stays ahead of abrirApartados. In SetUp the first line keeps its place just before the receipt settings are turned off. The comment about the paid amount staying covered when one line goes remains true and stays above the second insertion.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. A wrong key or box would show in the messages, in Abonado, or in the totals of $200.00. A wrong name in the first seeded line would show in the lines grid, where the first test should still read "Producto 1". All the assertions stay, with their expected values untouched, and the suite should run once per engine as it does now.

@@ -62,14 +62,7 @@
                           {QStringLiteral("Cliente"), 7},
                           {QStringLiteral("Almacen"), 0},
                           {QStringLiteral("Factura"), 0}});
-        prueba::insertar(p->cnn, QStringLiteral("Tbl_App_KardexApartados"),
-                         {{QStringLiteral("Codigo"), 1},
-                          {QStringLiteral("Nombre"), QStringLiteral("Producto 1")},
-                          {QStringLiteral("Cantidad"), 2.0},
-                          {QStringLiteral("Precio"), 50.0},
-                          {QStringLiteral("Subtotal"), 100.0},
-                          {QStringLiteral("Total"), 100.0},
-                          {QStringLiteral("Saldo"), 5}});
+        insertarRenglon(1, 2.0, 100.0);
         p->ConfHImpApartado = 0; // receipts are tested apart
         p->ConfImpVenta = 0;
     }
@@ -91,6 +84,34 @@
                      {{QStringLiteral("id"), id}})
             .toDouble();
     }
+    // Adds a line to layaway 5 for product `codigo`, at the price of 50 that both seeded products
+    // have. The subtotal follows from the quantity. `total` is given apart because it need not
+    // equal the subtotal: the second line of a layaway stores 150 there with a subtotal of 50.
+    void insertarRenglon(int codigo, double cantidad, double total) {
+        const double precio = 50.0;
+        prueba::insertar(p->cnn, QStringLiteral("Tbl_App_KardexApartados"),
+                         {{QStringLiteral("Codigo"), codigo},
+                          {QStringLiteral("Nombre"), QStringLiteral("Producto %1").arg(codigo)},
+                          {QStringLiteral("Cantidad"), cantidad},
+                          {QStringLiteral("Precio"), precio},
+                          {QStringLiteral("Subtotal"), cantidad * precio},
+                          {QStringLiteral("Total"), total},
+                          {QStringLiteral("Saldo"), 5}});
+    }
+    // Opens the layaway window through the main window's action; null when no such window came up.
+    // An ASSERT cannot be used in a function that returns a value, so each test asserts on the
+    // pointer itself.
+    TFrmApartados* abrirApartados() {
+        mostrarActiva();
+        ejecutar("AcApartados");
+        return p->findChild<TFrmApartados*>();
+    }
+    // Types `texto` over what the box holds and presses Enter in that same box. A box that is only
+    // filled, without Enter, takes a plain teclear.
+    static void teclearEnter(QLineEdit* caja, const QString& texto) {
+        teclear(caja, texto);
+        tecla(caja, Qt::Key_Return);
+    }
     // Saves a picture of the window for a person to look at. It fails only if the file cannot be
     // written; nothing compares the image.
     void foto(QWidget* w, const char* nombre) {
@@ -100,9 +121,7 @@
 };
 
 TEST_P(VentanasApartados, PaySettleAndUndoFromTheHistory) {
-    mostrarActiva();
-    ejecutar("AcApartados");
-    auto* w = p->findChild<TFrmApartados*>();
+    auto* w = abrirApartados();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Apartados"));
     ASSERT_EQ(w->QApartados->rowCount(), 1);
@@ -116,8 +135,7 @@
 
     // 90 is exactly what is owed (100 - 10), so this tests the edge of the rule: an instalment has
     // to be smaller than the remainder, and paying it all goes through its own button.
-    teclear(w->TxtAbonar, QStringLiteral("90"));
-    tecla(w->TxtAbonar, Qt::Key_Return);
+    teclearEnter(w->TxtAbonar, QStringLiteral("90"));
     EXPECT_EQ(dialogos.lastMessage(),
               QStringLiteral("Un Abono no puede ser mayor o igual a lo restante, gracias!"));
     EXPECT_DOUBLE_EQ(cabecera("Abonado"), 10);
@@ -125,8 +143,7 @@
     // The wallet has to be chosen for each payment, since the window goes back to cash afterwards.
     // Paying 30 takes the layaway from 10 to 40 and the wallet from 50 to 20.
     QTest::mouseClick(w->RbMonedero, Qt::LeftButton);
-    teclear(w->TxtAbonar, QStringLiteral("30"));
-    tecla(w->TxtAbonar, Qt::Key_Return);
+    teclearEnter(w->TxtAbonar, QStringLiteral("30"));
     EXPECT_EQ(dialogos.lastMessage(), QStringLiteral("El pago ha sido abonado"));
     EXPECT_DOUBLE_EQ(cabecera("Abonado"), 40);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Cantidad FROM Tbl_App_Monedero")).toDouble(), 20);
@@ -194,17 +211,14 @@
 // at 10. The first has three decimals; the second, 300 nines, is far over the limit yet would
 // still fit in a double, so it cannot be caught merely as an infinity.
 TEST_P(VentanasApartados, APaymentOutOfMeasureNamesItsBox) {
-    mostrarActiva();
-    ejecutar("AcApartados");
-    auto* w = p->findChild<TFrmApartados*>();
+    auto* w = abrirApartados();
     ASSERT_TRUE(w);
     ASSERT_EQ(w->QApartados->rowCount(), 1);
     for (const auto& [texto, mensaje] :
          {std::pair{QStringLiteral("10.005"), "lleva a lo más dos decimales, por favor corrígela"},
           std::pair{QString(300, u'9'), "no puede pasar de $9,999,999,999.99"}}) {
         SCOPED_TRACE(mensaje);
-        teclear(w->TxtAbonar, texto);
-        tecla(w->TxtAbonar, Qt::Key_Return);
+        teclearEnter(w->TxtAbonar, texto);
         EXPECT_EQ(dialogos.lastMessage(),
                   QStringLiteral("La cantidad de \"Abonar\" %1, gracias!").arg(QString::fromUtf8(mensaje)));
         EXPECT_DOUBLE_EQ(cabecera("Abonado"), 10);
@@ -230,31 +244,25 @@
     EXPECT_EQ(w->grid2->rowCount(), 1);
 
     // Only products 1 and 2 are seeded, so 77 is a code that cannot be found.
-    teclear(w->Edit1, QStringLiteral("77"));
-    tecla(w->Edit1, Qt::Key_Return);
+    teclearEnter(w->Edit1, QStringLiteral("77"));
     EXPECT_EQ(dialogos.lastMessage(), QStringLiteral("No existe el producto"));
 
-    teclear(w->Edit1, QStringLiteral("1"));
-    tecla(w->Edit1, Qt::Key_Return);
+    teclearEnter(w->Edit1, QStringLiteral("1"));
     EXPECT_EQ(w->LblProducto1->text(), QStringLiteral("Producto 1"));
     // The typed 100 replaces the product's own price of 50: two pieces give the $200.00 checked
     // below, not $100.00.
-    teclear(w->Edit4, QStringLiteral("100"));
-    tecla(w->Edit4, Qt::Key_Return);
+    teclearEnter(w->Edit4, QStringLiteral("100"));
     EXPECT_TRUE(w->Edit3->hasFocus());
-    teclear(w->Edit3, QStringLiteral("2"));
-    tecla(w->Edit3, Qt::Key_Return);
+    teclearEnter(w->Edit3, QStringLiteral("2"));
     ASSERT_EQ(w->grid->rowCount(), 2);
     EXPECT_EQ(w->grid->item(0, 2)->text(), QStringLiteral("Producto 1"));
     EXPECT_EQ(w->grid->item(0, 4)->text(), QStringLiteral("$200.00"));
     EXPECT_EQ(w->LblTotal1->text(), QStringLiteral("$200.00"));
 
-    teclear(w->Edit2, QStringLiteral("2"));
-    tecla(w->Edit2, Qt::Key_Return);
+    teclearEnter(w->Edit2, QStringLiteral("2"));
     EXPECT_TRUE(w->Edit6->hasFocus());
     teclear(w->Edit5, QStringLiteral("150"));
-    teclear(w->Edit6, QStringLiteral("1"));
-    tecla(w->Edit6, Qt::Key_Return);
+    teclearEnter(w->Edit6, QStringLiteral("1"));
     // 200 coming in minus 150 going out. The same 50 is what the accepted exchange must store as
     // its Total.
     EXPECT_EQ(w->LblDif->text(), QStringLiteral("$50.00"));
@@ -284,17 +292,8 @@
 TEST_P(VentanasApartados, SideBarsSlideFromTheirHandlesAndTheirButtonsAct) {
     prueba::SalidaFalsa salida;
     // A second line: what is paid stays covered when one goes.
-    prueba::insertar(p->cnn, QStringLiteral("Tbl_App_KardexApartados"),
-                     {{QStringLiteral("Codigo"), 2},
-                      {QStringLiteral("Nombre"), QStringLiteral("Producto 2")},
-                      {QStringLiteral("Cantidad"), 1.0},
-                      {QStringLiteral("Precio"), 50.0},
-                      {QStringLiteral("Subtotal"), 50.0},
-                      {QStringLiteral("Total"), 150.0},
-                      {QStringLiteral("Saldo"), 5}});
-    mostrarActiva();
-    ejecutar("AcApartados");
-    auto* w = p->findChild<TFrmApartados*>();
+    insertarRenglon(2, 1.0, 150.0);
+    auto* w = abrirApartados();
     ASSERT_TRUE(w);
     ASSERT_EQ(w->QApartados->rowCount(), 1);
     // Gives the state of the three bars as digits in the order layaway, line, history, so "010"
